The reader stand-in ends with exit code 0 even when its answer could not be written, so a test can mistake a cut answer for the requested behaviour. It should fail as the real reader does. It should also say why it refuses an unknown behaviour or wrong arguments.

`put` drops the results of both `std::fwrite` and `std::fflush`. If standard output cannot take the bytes, `behave` carries on as though the answer had gone out, and for `answer-newline` it returns 0. The real reader child promises exit code 1 when the answer could not be written, so here the stand-in differs from it without meaning to. Exit code 2 is also ambiguous: `behave` returns it for a behaviour it does not know, and `main` returns it for arguments it does not accept, both silently.

I want `put` to check both calls and end the process with 1 on failure. Returning a bool would make each branch of `behave` that writes test it, which would clutter a table of one-line behaviours. It would also let a forgotten check bring the problem back. I choose `std::_Exit` over `std::exit` because `put` also runs in children forked by the reader server, where exit handlers and buffers inherited from the server should not run a second time. `std::perror` gives the system's reason and needs no new header. It comes straight after the failed call, so `errno` still belongs to that call.

Take `--vexa-extract answer` with standard output on `/dev/full`. Today the flush fails unnoticed, nothing is written and the exit code is 0. Afterwards the exit code is 1 and standard error carries "fake reader: cannot write the answer: No space left on device". With the misspelt `--vexa-extract anwser`, the exit code is 2 both before and after, but now the message quotes `anwser`. A missing behaviour or another first argument also keeps code 2 and gets a message of its own.

A failed write now takes precedence over what a behaviour does after it: `answer-exit-3` ends with 1 instead of 3, and `crash` ends with 1 before it reaches `std::abort`. That is right, because the requested scenario did not take place. A reader that has gone away usually still ends the process through SIGPIPE before `put` sees an error. Children started through `child_process::start` have standard error on `/dev/null`, so the messages mainly help when the program is run by hand, while tests see the exit code. A test could pin down exit code 1 with `/dev/full` as output and exit code 2 for an unknown behaviour.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// Ends the process with 1, as the real child does, when the answer cannot be
+// written: a cut answer must not pass for the behaviour that was asked for.
+// _Exit, because a forked child must not run the server's exit handlers.
 void put(const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), stdout);
-    std::fflush(stdout);
+    if (std::fwrite(s.data(), 1, s.size(), stdout) == s.size() && std::fflush(stdout) == 0) return;
+    std::perror("fake reader: cannot write the answer");
+    std::_Exit(1);
 }
 
 // Busy for good, under the same limits as the real child.
@@ -45,7 +49,10 @@
     else if (b == "late-spin") return spin(true);
     else if (b == "hang") std::this_thread::sleep_for(std::chrono::seconds(60));
     else if (b == "answer-then-hang") { put(answer); std::this_thread::sleep_for(std::chrono::seconds(60)); }
-    else return 2;
+    else {
+        std::fprintf(stderr, "fake reader: unknown behaviour \"%s\"\n", b.c_str());
+        return 2;
+    }
     return 0;
 }
 
@@ -61,6 +68,9 @@
 
 int main(int argc, char** argv) {
     if (int code = folders::extract::serve_readers(argc, argv, forked); code != -1) return code;
-    if (argc < 3 || std::strcmp(argv[1], "--vexa-extract") != 0) return 2;
+    if (argc < 3 || std::strcmp(argv[1], "--vexa-extract") != 0) {
+        std::fputs("fake reader: expected --vexa-extract <behaviour>\n", stderr);
+        return 2;
+    }
     return behave(argv[2]);
 }
